The opening comment of the workspace benchmarks promises counters showing that the steps move no tab and rebuild no panel. Today the box-select benchmark reports tab switches but nothing about the panels, and the title benchmark reports no counters. A change that made the workspace replace one of its five tab panels during a run would therefore go unnoticed in the results. Both benchmarks should report how many tab switches the selection caused and, under "panels rebuilt", how many of the five tab panels were replaced during the run. The existing counter names and the timed work should stay as they are.

The opening comment says that counters show the steps moved no tab and rebuilt no panel of the workspace. Only half of that has anything behind it. The box-select benchmark stores `autoSwitches()` before its loop and reports the difference as "tab switches", next to "stations selected". Neither counter looks at a panel. The title benchmark sets the title, reads it back and ends without a counter. So the claim about panels is just a sentence that a reader has to take on trust.

The claim matters because `BlenderWorkspace` is designed around it: its five panels are made once and keep their state while hidden. If a later change replaced a panel whenever the selection changed, the cost might land in the untimed `setMultiSelection` call, because that is where the selection's listeners run. The timing of `followSelection()` could then look fine while each drag step did far more work than intended. A counter taken across the whole loop, paused part included, exposes that.

The workspace already offers what I need. `panel(tab)` returns the widget for a tab, and `kTabCount` gives the number of tabs. I record the five widgets before the loop and compare them with what `panel` returns afterwards. A rebuild counter inside the workspace would be another way, but it would put code into the program for the benchmark's sake, and the public accessors already answer the question. What I count is replaced panel widgets. A panel that refreshes its own contents for a new selection is doing its job and should not count.

Comparing raw pointers has a trap. If a panel is deleted and its successor is allocated at the same address, the two pointers are equal and the rebuild is missed. I therefore keep the earlier panels in `QPointer<QWidget>`, which becomes null when its widget is destroyed. Say the script panel is deleted and the new one happens to get the old address: a raw comparison gives 0 rebuilt, while the `QPointer` holds null, differs from the new widget and gives 1. If the old panel is still alive but another has taken its place, the addresses differ and it counts as well. A slot that was null before and is still null counts as unchanged.

Both benchmarks need the same before-and-after reading, so I put it into a small class, `WorkspaceWatch`. Its constructor records the switch count and the panels, and `report` writes both counters into the benchmark state. In the box-select benchmark it is constructed where `switchesBefore` is read now, after `selectTab` has brought the lines tab forward, so the setup stays out of the counts. "tab switches" keeps its name and its meaning, and "stations selected" is still written after it.

Take a box-select run in which the selection moves no tab but the object panel is replaced once. The present lines report "tab switches" as 0 plus the number of stations, which looks just like a clean run. With the new lines, "tab switches" is still 0 and "panels rebuilt" is 1. For a clean run both are 0. A panel replaced at every step also counts as 1, because the comparison is between the start and the end of the loop; the number says how many of the five panels changed, not how often.

In the title benchmark the expected values are 0 and 0, since the loop only calls `setFileTitle` and `fileTitle` on the header. Reporting them there is still useful: if the title's refresh ever starts to reach into the workspace, the result shows it. The two results also become easy to compare, and the opening comment can then speak for both benchmarks. I reword it to say that tab panels being replaced is what is counted.

The timing should not be affected, because the watch is constructed before each loop and reports after it, so the bodies of both loops stay as they are. The new code needs `QPointer` and `std::array`, so I include both headers directly. I don't make a nonzero count fail the run: "tab switches" is a reported number today, and the panel count should behave the same way. What to check is that both benchmarks print 0 for both counters on the huge map.

@@ -1,7 +1,7 @@
 // The start layout's workspace at "/" over the huge generated map, with the program's store, selection
 // and widgets: one box-select step that grows the selection towards 10,000 stations, measured as the
 // workspace's own reading of the selection (the tab rule), and the title's refresh on an engine
-// notification. Counters show that the steps moved no tab and rebuilt no panel of the workspace.
+// notification. Counters of both show that the loop moved no tab and replaced none of the five tab panels.
 
 #include "backend/auth_provider.h"
 #include "editor_shared/chrome/blender_header.h"
@@ -16,6 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QPointer>
+
+#include <array>
 
 using namespace vel;
 
@@ -41,6 +44,42 @@
     return steps;
 }
 
+// The workspace as it stands before a benchmark's loop; report() says in counters how many tab switches the
+// selection made since and how many of the five panels are no longer the same widget.
+class WorkspaceWatch {
+public:
+    explicit WorkspaceWatch(const BlenderWorkspace& workspace)
+        : workspace_(workspace), switchesBefore_(workspace.autoSwitches())
+    {
+        for (std::size_t i = 0; i < panelsBefore_.size(); ++i)
+            panelsBefore_[i] = workspace.panel(tabAt(i));
+    }
+
+    void report(benchmark::State& s) const
+    {
+        s.counters["tab switches"] = workspace_.autoSwitches() - switchesBefore_;
+        s.counters["panels rebuilt"] = panelsRebuilt();
+    }
+
+private:
+    static BlenderWorkspace::Tab tabAt(std::size_t index) { return static_cast<BlenderWorkspace::Tab>(index); }
+
+    int panelsRebuilt() const
+    {
+        int rebuilt = 0;
+        for (std::size_t i = 0; i < panelsBefore_.size(); ++i) {
+            if (panelsBefore_[i].data() != workspace_.panel(tabAt(i)))
+                ++rebuilt;
+        }
+        return rebuilt;
+    }
+
+    const BlenderWorkspace& workspace_;
+    int switchesBefore_;
+    // A deleted panel reads as null here, so a new one made at the same address still counts.
+    std::array<QPointer<QWidget>, BlenderWorkspace::kTabCount> panelsBefore_;
+};
+
 void BM_BlenderWorkspaceBoxSelectStepHugeMap(benchmark::State& s)
 {
     bench::OfflineEditor& e = editor();
@@ -49,7 +88,7 @@
     const std::vector<IdSet>& steps = boxSteps();
     selection.setMultiSelection({}, {}, steps.front());
     workspace.selectTab(BlenderWorkspace::Tab::lines);
-    const int switchesBefore = workspace.autoSwitches();
+    const WorkspaceWatch watch(workspace);
     std::size_t step = 1;
     for (auto _ : s) {
         s.PauseTiming();
@@ -59,7 +98,7 @@
         s.ResumeTiming();
         workspace.followSelection();
     }
-    s.counters["tab switches"] = workspace.autoSwitches() - switchesBefore;
+    watch.report(s);
     s.counters["stations selected"] = static_cast<double>(selection.selectedStationIds().size());
 }
 BENCHMARK(BM_BlenderWorkspaceBoxSelectStepHugeMap)->Unit(benchmark::kMicrosecond);
@@ -69,10 +108,12 @@
     bench::OfflineEditor& e = editor();
     auto* header = qobject_cast<BlenderHeader*>(e.page().header());
     const std::optional<QString> name = QStringLiteral("huge.vel");
+    const WorkspaceWatch watch(workspaceOf(e));
     for (auto _ : s) {
         header->setFileTitle(name);
         benchmark::DoNotOptimize(header->fileTitle());
     }
+    watch.report(s);
 }
 BENCHMARK(BM_BlenderHeaderTitleOnEngineNotificationHugeMap)->Unit(benchmark::kMicrosecond);
 
